The engine logger tests do not clean up properly after themselves. The bridge test turns the media library's own log level to quiet and leaves it there, so later tests in the same process lose library messages. If the worker's message is not delivered within 10 seconds, the whole test program is terminated instead of one test failing. A bridge test that stops early also leaks its format context. Each logger test should leave the library log level as it found it, and a failed check in these two tests should cost only that test. The existing checks must stay.

The bridge test calls av_log_set_level(AV_LOG_QUIET) near its end, so that the library does not print the last line by itself. That level belongs to the whole process, not to the fixture. TearDown removes the handler and calls ResetForTesting, but it does not set the level again. SetUp does call SetLogLevel(llInfo), yet the logger probably forwards its level to the library only while the bridge is installed, so I cannot count on that to undo the quiet level.

As an example, suppose the library level is AV_LOG_INFO, which is 32, when the bridge test starts. With the present fixture the test sets the level to -8, and TearDown contains no call of its own to bring back 32. A later test that expects library output on stderr may then see none. If SetUp stores 32 and TearDown passes it to av_log_set_level, the next test starts with 32 again.

I restore the level in the fixture, not at the end of the bridge test. A statement at the end of a test body is skipped when a fatal check returns earlier, while TearDown still runs. The value has to be read before SetLogLevel(llInfo), because that call may change the library level if a bridge is still installed. The restore has to come after ResetForTesting, so that whatever the loader's reset does to the level cannot override it.

The second problem is in the delivery test. It starts a std::thread and then puts WaitPumping inside ASSERT_TRUE. When WaitPumping returns false, the assertion returns from the test body before worker.join() is reached. The local worker is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. With in_main true and a hand-off that never runs, the present code therefore ends the process after 10 seconds, and the remaining tests do not run.

Joining before the assertion is the obvious alternative, but it is worse in exactly this case. A worker that waits for the main thread to run its message stays blocked while the main thread sits in join, so the program would hang. Raising the timeout only delays the same end. I therefore detach the worker when the wait fails, and only then assert on the stored result. For the same example, the new code reports one failed test, with the value of in_main in the message, and the process continues.

Detaching is safe only if the worker uses nothing that dies with the test. Today its lambda captures by reference, so worker_tid and done are locals of the loop body, and logger is reached through the fixture. I move the thread id and the done flag into a small state object held by a shared_ptr, which the worker copies. The logger is captured as a reference to the object itself. It is the process-wide instance, so it does not go away with the fixture.

The handler has the same weakness. It captures this and writes to delivered, a vector inside the fixture. SetOnLog(nullptr) stops new messages from finding the handler, but a delivery already under way may hold its own copy, and a later Pump could then run it. So the handler gets a share of the record instead of a pointer to the fixture. It compares sender with TEngineLogger::Instance(), which is the object that logger is initialised from, so this check is as strict as before. The name delivered stays as a reference to the shared vector, and the tests that use it need no change.

The third leak is smaller. The bridge test frees its AVFormatContext by a plain call after the checks on the delivered lines. Those checks index delivered up to element 2, so a fatal size check probably stands before them, and its failure would skip the call. A unique_ptr with a deleter that calls avformat_free_context covers that path. I keep the raw context pointer for the av_log calls, and I reset the owner where the free stands today, so the context is still released before UnloadLib(lsAVUtil).

When everything passes, the tests should behave as they do now, apart from the restored level. Both rounds of the delivery test still wait up to 10 seconds, join the worker, and check that exactly one message arrived with the worker's id. The check that the callback ran on the expected thread still uses worker_id, which is now initialised directly from get_id(). The code now names std::chrono and std::shared_ptr directly, so I include their headers instead of depending on other headers for them.

The existing checks pin down the passing path, and I neither drop nor loosen any of them. I add no test for the timeout path, because it would need a hand-off that is broken on purpose and a wait of 10 seconds. That path can be checked once by hand, by making the wait's condition return false: the run should then report a single failure and go on to the following tests.

@@ -4,7 +4,7 @@
  * rule and the thread that delivery runs on. It also checks the bridge that turns av_log pieces
  * into whole lines. The fixture installs a callback that records each message with the thread it
  * ran on. Because the same instance serves every test, SetUp resets the level and delivery mode,
- * and TearDown removes the callback and resets the library loader.
+ * and TearDown removes the callback, resets the library loader and restores the library log level.
  */
 #include "engine/engine_logger.h"
 
@@ -18,6 +18,8 @@
 }
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,22 +44,30 @@
   // The logger is one instance for the whole process, so each test starts from level info and
   // main-thread delivery whatever the previous test left.
   void SetUp() override {
+    library_level = av_log_get_level();
     logger.SetLogLevel(llInfo);
     logger.SetTriggerEventInMainThread(true);
-    logger.SetOnLog(
-        [this](TEngineLogger* sender, uint32_t thread, TLogLevel level, const std::string& text) {
-          EXPECT_EQ(sender, &logger);
-          delivered.push_back({thread, level, text, std::this_thread::get_id()});
-        });
+    // The callback shares the record instead of pointing to this fixture, so a late message from
+    // a worker that its test gave up on still finds a live vector.
+    logger.SetOnLog([record = record](TEngineLogger* sender, uint32_t thread, TLogLevel level,
+                                      const std::string& text) {
+      EXPECT_EQ(sender, &TEngineLogger::Instance());
+      record->push_back({thread, level, text, std::this_thread::get_id()});
+    });
   }
   void TearDown() override {
     // Removes the callback before delivered and this fixture go away, then resets the library
     // loader for the next test.
     logger.SetOnLog(nullptr);
     TLibraryLoader::Instance().ResetForTesting();
+    // Comes last, so that nothing the loader's reset does can change the level again.
+    av_log_set_level(library_level);
   }
   TEngineLogger& logger = TEngineLogger::Instance();
-  std::vector<Delivered> delivered;
+  // The libraries' own log level as the test found it.
+  int library_level = 0;
+  std::shared_ptr<std::vector<Delivered>> record = std::make_shared<std::vector<Delivered>>();
+  std::vector<Delivered>& delivered = *record;
 };
 
 TEST(LogLevelMapping, LibraryLevelsMapBothWays) {
@@ -138,26 +148,34 @@
 
 // A worker's message runs on the main thread while the worker waits, or on the worker itself.
 TEST_F(EngineLoggerTest, DeliveryRunsOnTheThreadAskedFor) {
+  // Shared with the worker, which may outlive this test when the wait below fails.
+  struct WorkerState {
+    std::atomic<uint32_t> tid{0};
+    std::atomic<bool> done{false};
+  };
   for (bool in_main : {true, false}) {
     delivered.clear();
     logger.SetTriggerEventInMainThread(in_main);
-    std::atomic<uint32_t> worker_tid{0};
-    std::thread::id worker_id;
-    std::atomic<bool> done{false};
-    // The worker logs once at llError, which passes the info level that SetUp set.
-    std::thread worker([&] {
-      worker_tid = static_cast<uint32_t>(syscall(SYS_gettid));
-      logger.Log(nullptr, llError, "from the worker");
-      done = true;
+    const auto state = std::make_shared<WorkerState>();
+    // The worker logs once at llError, which passes the info level that SetUp set. It captures
+    // nothing that lives on this test's stack or in the fixture.
+    std::thread worker([state, &engine_logger = logger] {
+      state->tid = static_cast<uint32_t>(syscall(SYS_gettid));
+      engine_logger.Log(nullptr, llError, "from the worker");
+      state->done = true;
     });
-    worker_id = worker.get_id();
+    const std::thread::id worker_id = worker.get_id();
     // With delivery on the main thread, the worker waits until the main thread runs its message,
     // so this thread must pump. WaitPumping gives false if done is not set within 10 seconds.
-    ASSERT_TRUE(
-        platform::MainThread::WaitPumping([&] { return done.load(); }, std::chrono::seconds(10)));
+    const bool finished = platform::MainThread::WaitPumping([&] { return state->done.load(); },
+                                                            std::chrono::seconds(10));
+    // Joining a worker that still waits could hang, and destroying a joinable std::thread ends
+    // the process. So the worker is let go, and only this test fails.
+    if (!finished) worker.detach();
+    ASSERT_TRUE(finished) << "in_main is " << in_main;
     worker.join();
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].thread_id, worker_tid.load());
+    EXPECT_EQ(delivered[0].thread_id, state->tid.load());
     // Either way the reported id is the worker's; only the thread that ran the callback changes.
     EXPECT_EQ(delivered[0].ran_on, in_main ? std::this_thread::get_id() : worker_id);
   }
@@ -174,7 +192,12 @@
   // Setting the logger's level also sets the library's own level.
   EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
 
-  AVFormatContext* context = avformat_alloc_context();
+  // The owner frees the context also when a failed check ends the test early.
+  struct ContextDeleter {
+    void operator()(AVFormatContext* owned) const { avformat_free_context(owned); }
+  };
+  std::unique_ptr<AVFormatContext, ContextDeleter> context_owner(avformat_alloc_context());
+  AVFormatContext* context = context_owner.get();
   av_log(context, AV_LOG_ERROR, "first half, ");
   // No newline has been logged yet, so the piece is held back.
   EXPECT_TRUE(delivered.empty());
@@ -196,12 +219,12 @@
   EXPECT_EQ(delivered[1].text, "next line");
   EXPECT_EQ(delivered[1].level, llWarning);
   EXPECT_EQ(delivered[2].text, "no context");
-  avformat_free_context(context);
+  context_owner.reset();
 
   // Once the utility library is released the bridge is gone.
   TLibraryLoader::Instance().UnloadLib(lsAVUtil);
   delivered.clear();
-  // At the quiet level the library does not print the line on its own.
+  // At the quiet level the library does not print the line on its own. TearDown restores the level.
   av_log_set_level(AV_LOG_QUIET);
   av_log(nullptr, AV_LOG_ERROR, "not bridged\n");
   EXPECT_TRUE(delivered.empty());
